The failure test for the Application object leaves gaps in the argument limit of 299 characters. It tries overlong arguments, but never one that has exactly the permitted length. CreateConnectObject and CreateRefConnectObject are not given a refused argument, CreateParameterObject is given one only as its third, and LoadProject is not given a null character. The failure messages also cannot tell the overlong LoadComponent case from the one with a null character. Please cover these cases, and make each message show the arguments of its call, so that a regression points at the call that broke.

The failure table checks the argument limit from one side only. `tooLong` has 300 characters and is refused, and `LoadProject` gets twice that length. No case passes an argument of exactly 299 characters, so an implementation that refused 299 as well would still satisfy the table. The message itself says "longer than 299 characters", so 299 must be accepted, and that is worth pinning down.

The refused arguments are also spread unevenly over the members. `LoadComponent` gets both an overlong argument and one with a null character, while `LoadProject` gets only an overlong one. `CreateConnectObject` and `CreateRefConnectObject` are called only with a component that does not exist. `CreateParameterObject` gets an overlong argument only in third place. Each member has its own arguments to convert, so a member that skipped the check, or a position that was missed, could go unnoticed.

For the accepted length I need a name that passes the length check and still fails predictably afterwards. A string of 299 `x` characters has no bar, and I do not want to depend on how such a name is parsed. I therefore start with `NoSuchProject|` and fill up to 299 with `x`. The text before the bar is then the same missing project that the table already uses, so the call should end in "Can not create the Component's Instance" with code 4, exactly as `NoSuchProject|Nothing` does. If the limit were off by one, the refusal text would appear instead. `CreateParameterObject` gets the same boundary string as its second and third arguments, next to the missing component.

I leave `LoadProject` out of the boundary check on purpose. Its error text for a missing file contains the path, and `Call::Description` converts the text through a 256-byte buffer, so a path of 299 characters would not come through whole. A failure there would say something about the test helper and not about the server.

The expected codes follow from what the table already states. An overlong argument gives 3 from `LoadProject` and 4 from `LoadComponent`, and every present case of the three Create members expects 4. Length and null character share one message, so they are probably one check in the server, and I expect the null character to give 3 from `LoadProject` too. For `CreateParameterObject`, the existing comment says that it converts all three arguments before it looks for the component. A refused argument in any position must then give the argument's text, even though the component `a` does not exist. That comment speaks of one last case, so it has to be reworded to describe the last four.

More rows make an existing weakness worse. The label consists of the member and the expected description only. `LoadComponent` with `tooLong` and `LoadComponent` with `withNull` expect the same text, so today both produce the label `LoadComponent An argument is longer than 299 characters or holds a null character`. With three overlong positions of `CreateParameterObject` in the table, the label would be of little use. A hand-written name per row would solve this too, but it would be one more field to keep in step with the arguments, so I build the label from the arguments themselves.

Printing the arguments raw does not work well, because hundreds of `x` characters bury the message and a null character is easily lost in output. The helper `Shown` therefore prints at most 40 characters of an argument, adds the full length when it cut something, and writes a null character as `\0`. The `withNull` case then reads `LoadComponent("AddressBook\0Contacts")` before the description. The `tooLong` case shows 40 `x` characters followed by `... of 300 characters`. The file path in the first `LoadProject` row is shorter than 40 characters and stays whole. The arguments in this table are ASCII, so narrowing each character by a cast is sufficient, as it is in `Wide` in the other direction.

The refusal text would now stand in ten rows, so I keep it once in a local constant, `refused`, and use it for the existing rows as well. The text they compare against is the same. The checks in the loop need no change: the new rows go through the same assertions on source, code, description and error object as the others.

@@ -11,6 +11,24 @@
 
 // Widens each char by itself, with no code page, which suits ASCII paths.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The arguments of a call as a failure message shows them: a long one by its start and its whole
+// length, a null character as \0 so that it can be seen. For ASCII text, as Wide is.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+    const size_t most = 40;
+    std::string shown = "(";
+    for (const std::wstring& argument : arguments) {
+        if (shown.size() > 1) shown += ", ";
+        shown += '"';
+        for (wchar_t c : argument.substr(0, most)) {
+            if (c == L'\0') shown += "\\0";
+            else shown += static_cast<char>(c);
+        }
+        shown += '"';
+        if (argument.size() > most) shown += "... of " + std::to_string(argument.size()) + " characters";
+    }
+    return shown + ")";
+}
 
 // One member called with text arguments; the call keeps the result and the exception.
 struct MemberCall {
@@ -167,13 +185,18 @@
     ASSERT_NE(application, nullptr);
     // One character over MaxArgumentLength (299), the shortest length that is refused.
     const std::wstring tooLong(300, L'x');
+    // The greatest length that is accepted: the call gets past its arguments and fails only
+    // because the project does not exist.
+    std::wstring longest = L"NoSuchProject|";
+    longest.resize(299, L'x');
+    const std::string refused = "An argument is longer than 299 characters or holds a null character";
     std::wstring withNull = L"AddressBook|Contacts";
     // "AddressBook" fills indexes 0 to 10, so index 11 is the bar. Text cut at this null would
     // still read as a plausible name, "AddressBook", which is why the argument has to be refused.
     withNull[11] = L'\0';
-    // The last case pairs a component "a" that does not exist with an overlong third argument and
-    // expects the argument's text: CreateParameterObject converts all three arguments before it
-    // looks for the component.
+    // The last four cases give CreateParameterObject one refused argument each, in every position,
+    // and expect the argument's text although no component "a" exists either: the member converts
+    // all three arguments before it looks for the component.
     struct Case {
         const wchar_t* member;
         std::vector<std::wstring> arguments;
@@ -186,18 +209,27 @@
         {L"LoadProject", {L"C:\\no such folder\\Nothing.kvd"}, 1,
          "The project file C:\\no such folder\\Nothing.kvd cannot be opened or read."},
         {L"LoadComponent", {L"NoSuchProject|Nothing"}, 4, "Can not create the Component's Instance"},
-        {L"LoadComponent", {tooLong}, 4, "An argument is longer than 299 characters or holds a null character"},
-        {L"LoadProject", {tooLong + tooLong}, 3, "An argument is longer than 299 characters or holds a null character"},
-        {L"LoadComponent", {withNull}, 4, "An argument is longer than 299 characters or holds a null character"},
+        {L"LoadComponent", {tooLong}, 4, refused},
+        {L"LoadProject", {tooLong + tooLong}, 3, refused},
+        {L"LoadComponent", {withNull}, 4, refused},
         {L"CreateConnectObject", {L"NoSuchProject|Nothing"}, 4, "Can not create the Component's Instance"},
         {L"CreateRefConnectObject", {L"NoSuchProject|Nothing"}, 4, "Can not create the Component's Instance"},
         {L"CreateParameterObject", {L"NoSuchProject|Nothing", L"Run", L"x"}, 4, "Can not create the Component's Instance"},
-        {L"CreateParameterObject", {L"a", L"b", tooLong}, 4,
-         "An argument is longer than 299 characters or holds a null character"},
+        {L"LoadComponent", {longest}, 4, "Can not create the Component's Instance"},
+        {L"CreateParameterObject", {L"NoSuchProject|Nothing", longest, longest}, 4,
+         "Can not create the Component's Instance"},
+        {L"LoadProject", {withNull}, 3, refused},
+        {L"CreateConnectObject", {tooLong}, 4, refused},
+        {L"CreateRefConnectObject", {tooLong}, 4, refused},
+        {L"CreateParameterObject", {tooLong, L"b", L"c"}, 4, refused},
+        {L"CreateParameterObject", {L"a", tooLong, L"c"}, 4, refused},
+        {L"CreateParameterObject", {L"a", L"b", tooLong}, 4, refused},
+        {L"CreateParameterObject", {L"a", L"b", withNull}, 4, refused},
     };
     for (const Case& c : cases) {
         MemberCall failed(application, c.member, c.arguments);
-        const std::string label = std::string(c.member, c.member + wcslen(c.member)) + " " + c.description;
+        const std::string label =
+            std::string(c.member, c.member + wcslen(c.member)) + Shown(c.arguments) + " " + c.description;
         // Stops at the first call that raises nothing, since the exception fields read below mean
         // something only after DISP_E_EXCEPTION.
         ASSERT_EQ(failed.answer, DISP_E_EXCEPTION) << label;
